`JNIModule::callStaticVoid` promises its caller a result: false when the activity's method is missing or threw, true otherwise. The JNI bridge tests never look at that result. They check only what Java recorded and what was logged, so a bridge that reported success after a failure would still pass.

Please cover the result against the live JVM for calls with no argument, an int and a string, including the smallest and largest int. Also cover a method that exists only with another signature, a missing method and a throwing one. The existing checks should stay as they are.

`JNIModule::callStaticVoid` is a public entry point with a documented contract. It looks a static method up on the activity, calls it, and returns false when the method is missing or threw. The game-facing functions such as `reportScores` and `followOnTwitter` return void, so a test that goes through them cannot see the bool. That is the gap: the result is promised to callers, but nothing here holds the bridge to it.

The partial activity shows the weakness best. After the score method turns out to be missing, the present lines check that Java recorded `JNIreportKills 12`, that the warning names `java.lang.NoSuchMethodError`, and that no exception is pending. Suppose the bridge logged and cleared the failure correctly but then returned true. All three checks would still pass. With a direct call to `JNIreportScores` under `EXPECT_FALSE`, the same fault fails the test.

The throwing method has the same problem with a different cause. There the lookup succeeds and Java really enters `JNIfollowOnTwitter`, so an implementation could easily treat "the method was found" as success. I therefore want a separate check for it. I clear the call log, call `JNIfollowOnTwitter` directly, and expect false, no pending exception, and a record of exactly `JNIfollowOnTwitter`. The record proves that the false comes from the throw and not from a failed lookup.

A test that only expects false would be satisfied by a bridge that always returns false, so the true side needs the same care. `JNIModule::Arg` has three kinds, none, int and string, and each probably takes its own path to the Java call. A table with `JNIshowGameCenter`, `JNIreportScores`, `JNIreportKills` and `JNIshareTwitterImage` covers all three kinds. Each case expects both a true result and the exact line that Java recorded, because a true result without an arriving call would be just as wrong.

For the two int cases I use the ends of the range. `INT_MAX` has to be recorded as `JNIreportScores 2147483647` and `INT_MIN` as `JNIreportKills -2147483648`. Small numbers prove less: 7 stays 7 even when it is squeezed through 16 bits, whereas `INT_MAX` would arrive as -1 and `INT_MIN` as 0. I pass these values through `callStaticVoid` and not through `reportScores`, because the subject is the bridge's handling of the argument and not any rule the facade may have about scores.

The full activity can also produce a failure without a second variant. `JNIreportKills` takes an int there, so asking for it with the signature `()V` must count as missing even though the name exists. I expect false and the usual "not found" warning with `java.lang.NoSuchMethodError`. This assumes that the test activity has no overload without parameters, which is very probably so given that the method's whole purpose is to carry a number. The case matters because a mistyped signature is the likeliest mistake when someone adds a new call.

Each failure also has to leave the bridge usable. After the mismatched lookup I check `ExceptionCheck` and then call `JNIreportKills` properly with 3. Java's record must then be `JNIreportKills 3` alone, which shows in one comparison that the failed attempt called nothing and that the next call went through. In the partial test the same idea extends the existing record: a good call with 13 follows the failed `JNIreportScores`, so the log reads 12 and then 13. The pending-exception check comes before the record is read, since reading it makes further JNI calls, and those are not allowed while an exception is pending.

The arguments need a little support. Filling an `Arg` takes several statements, which does not fit in a table row, and spelling out all the fields at every call would bury the one that matters. I put `noArg`, `intArg` and `textArg` in the shared `BridgeTest` fixture, next to `logged`, because both variants need them. `noArg` returns a value-initialised `Arg`, whose default kind is already `None`. The only new include is `<climits>` for the two limits.

I considered putting everything into fresh tests for the partial activity as well. Extending the two tests that are already there is better, because each one has just established the situation through the facade, and the direct call then states what the same failure returns. The new checks come after the existing ones, so those still run against the same record and the same log lines as before. For the throwing method I clear the log first, because its record already holds two entries at that point.

I leave the string case as a plain ASCII path. Its job here is to show that a string argument yields true and arrives, while the conversion of unusual bytes is a separate subject with its own test right after these. No production code has to change for any of this, since the expectations follow from the contract that `callStaticVoid` already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -114,6 +115,21 @@
         env->DeleteLocalRef(s);
         return out;
     }
+    // Arguments for JNIModule::callStaticVoid, one maker for each kind it takes. An Arg left at its
+    // defaults means no argument.
+    static JNIModule::Arg noArg() { return {}; }
+    static JNIModule::Arg intArg(int number) {
+        JNIModule::Arg arg;
+        arg.kind = JNIModule::Arg::Int;
+        arg.number = number;
+        return arg;
+    }
+    static JNIModule::Arg textArg(const std::string& text) {
+        JNIModule::Arg arg;
+        arg.kind = JNIModule::Arg::String;
+        arg.text = text;
+        return arg;
+    }
     bool logged(const std::string& part) const {
         for (const std::string& line : logLines)
             if (line.find(part) != std::string::npos) return true;
@@ -173,6 +189,41 @@
         EXPECT_FALSE(env->ExceptionCheck());
     }
     EXPECT_FALSE(logged("WARNING")) << "nothing failed";
+}
+
+TEST_F(FullActivity, DirectCallReturnsTrueForEachKindOfArgument) {
+    struct Case {
+        const char* method;
+        const char* signature;
+        JNIModule::Arg arg;
+        const char* expected;
+    };
+    // The numbers are the ends of the int range, so an argument that lost its sign or its upper
+    // bits on the way would be recorded as a different number.
+    const Case cases[] = {
+        {"JNIshowGameCenter", "()V", noArg(), "JNIshowGameCenter"},
+        {"JNIreportScores", "(I)V", intArg(INT_MAX), "JNIreportScores 2147483647"},
+        {"JNIreportKills", "(I)V", intArg(INT_MIN), "JNIreportKills -2147483648"},
+        {"JNIshareTwitterImage", "(Ljava/lang/String;)V", textArg("/data/quillmoor/new_ss_zumbit.png"),
+         "JNIshareTwitterImage /data/quillmoor/new_ss_zumbit.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        callStatic(kCallLog, "clear");
+        EXPECT_TRUE(JNIModule::callStaticVoid(c.method, c.signature, c.arg));
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(javaCalls(), c.expected);
+    }
+    EXPECT_FALSE(logged("WARNING")) << "nothing failed";
+}
+
+TEST_F(FullActivity, MethodWithAnotherSignatureCountsAsMissing) {
+    // The activity has a method of this name, but it takes an int.
+    EXPECT_FALSE(JNIModule::callStaticVoid("JNIreportKills", "()V", noArg()));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(logged("WARNING: JNI: JNIreportKills not found: java.lang.NoSuchMethodError"));
+    EXPECT_TRUE(JNIModule::callStaticVoid("JNIreportKills", "(I)V", intArg(3)));
+    EXPECT_EQ(javaCalls(), "JNIreportKills 3") << "the failed lookup called nothing";
 }
 
 TEST_F(FullActivity, StringsArriveAsTheirCharactersAndBadBytesAsReplacements) {
@@ -254,6 +305,11 @@
     EXPECT_EQ(javaCalls(), "JNIreportKills 12");
     EXPECT_TRUE(logged("WARNING: JNI: JNIreportScores not found: java.lang.NoSuchMethodError"));
     EXPECT_FALSE(env->ExceptionCheck()) << "the lookup failure was cleared";
+    // Called directly, the missing method returns false and the one that exists returns true.
+    EXPECT_FALSE(JNIModule::callStaticVoid("JNIreportScores", "(I)V", intArg(5)));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(JNIModule::callStaticVoid("JNIreportKills", "(I)V", intArg(13)));
+    EXPECT_EQ(javaCalls(), "JNIreportKills 12\nJNIreportKills 13");
 }
 
 TEST_F(PartialActivity, ThrowingMethodIsLoggedAndClearedAndLaterCallsGoThrough) {
@@ -264,6 +320,11 @@
     // The log is not cleared between the calls: the first entry shows that the throwing method was
     // really entered, the second that the bridge still works afterwards.
     EXPECT_EQ(javaCalls(), "JNIfollowOnTwitter\nJNIshowGameCenter");
+    // Called directly, the method is entered again and its exception makes the result false.
+    callStatic(kCallLog, "clear");
+    EXPECT_FALSE(JNIModule::callStaticVoid("JNIfollowOnTwitter", "()V", noArg()));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(javaCalls(), "JNIfollowOnTwitter");
 }
 
 }  // namespace
